container_root can put a test program in two kinds of container: one with a runtime's default rights, and a privileged one from before 2022. Many deployments are stricter than both. They drop every capability and set no_new_privs on top of the runtime's seccomp filter, so code that works under the default rights can still fail there, and no test can be run that way today. Please add a shape named Hardened for such a container. It should not need CAP_SYS_ADMIN. The usage text and the message for an unknown shape should name it, and the two existing shapes should behave as they do now.

The program takes a shape name and a command, gives itself the rights of that shape, and then runs the command. MakeShape compares the name with two strings. RuntimesDefault installs the seccomp filter and narrows the capabilities to kRuntimesDefault, while PrivilegedBefore2022 makes the permitted capabilities inheritable and installs no filter. Any other name sets errno to EINVAL and returns the "no such shape" text.

The gap is at the strict end. Under RuntimesDefault, root still has every capability in kRuntimesDefault, and the header comment says that no_new_privs is deliberately left unset. A container that drops all capabilities and sets no_new_privs differs on both points. Root is then held to file modes and ownership like any other user, and no exec can add a privilege. A test that depends on root bypassing a file mode, or on a helper program gaining rights at exec, can pass under RuntimesDefault and still break in such a container.

I want this as a third named shape, not as switches for single restrictions. The command line already has the form of shape, then command, then arguments, and the documentation describes each shape as a kind of container that really exists. Separate switches would allow combinations that stand for no container in use, and they would change how the arguments are parsed. A new name leaves the positions alone, so an invocation with either existing name means the same as before.

Most of the work exists already. The RuntimesDefault branch calls BoundTo, then SetInheritable(0), then clears the ambient set, and reports one message if any of the three fails. Hardened needs the same three steps with an empty set in place of kRuntimesDefault. I therefore move them into NarrowTo, which takes the capabilities to keep. The order and the short-circuiting stay the same, so RuntimesDefault makes the same calls, stops at the same failure and returns the same text.

Passing 0 is enough to leave root with nothing. When uid 0 executes an ordinary program, the kernel computes the new permitted set from the bounding and inheritable sets, and with both empty the result is empty. The process itself keeps its present permitted and effective sets until the exec, and it needs them, because dropping from the bounding set requires CAP_SETPCAP in the effective set. Emptying the effective set first would make the narrowing fail, so I leave it to the exec, as RuntimesDefault does.

The order matters for no_new_privs as well. The kernel accepts a seccomp filter either from a process with CAP_SYS_ADMIN or from one that has no_new_privs set. RuntimesDefault must take the first way, since setting the flag would change what that shape stands for. Hardened sets the flag anyway, so setting it before the filter removes the need for CAP_SYS_ADMIN, and CAP_SETPCAP is then the one capability required. The shape can thus be made on machines where RuntimesDefault cannot. If the filter came first, Hardened would demand CAP_SYS_ADMIN for no benefit.

The flag cannot be unset and every descendant inherits it, which is the wanted behaviour for a command that starts further programs. It does not interfere with the exec of the command itself, because that exec only loses capabilities. Each of the three steps has its own failure text, and the one for the capabilities names CAP_SETPCAP. A failure in the middle leaves this process partly restricted, but that does no harm, because the program ends with 125 before the command runs.

Take container_root Hardened id as an example. Today the name matches neither string, so MakeShape sets EINVAL and returns "no such shape (RuntimesDefault, PrivilegedBefore2022)", and the program ends with 125. With the new branch, run by root with CAP_SETPCAP, no_new_privs is set, the filter is installed, the capability sets are emptied for the exec, and id runs. With a misspelt name such as hardened, the result is still EINVAL and 125, but the text now lists Hardened between the other two names.

Some text has to follow. The header comment says that this program installs the filter without no_new_privs and needs CAP_SYS_ADMIN, which would be true of only one of the two filtered shapes, so I limit that sentence to its own shape and describe Hardened after it. The usage line in the comment, the usage message and the unknown-shape message each list the names, so all three gain the new one. The uid stays as it is, since the shape is about root without capabilities and not about another user.

A test should run a command under Hardened that reads /proc/self/status, and expect zero in CapInh, CapPrm, CapEff, CapBnd and CapAmb, 1 in NoNewPrivs and 2 in Seccomp. The same command under RuntimesDefault should still show NoNewPrivs as 0 and the value of kRuntimesDefault in CapBnd, provided that the calling process has all of those capabilities and no_new_privs unset. The test support code that chooses shapes probably has its own list of names, and running the existing tests under Hardened is a separate step there.

@@ -1,12 +1,17 @@
 // Runs a command as the root of a container, where the machine is none: tests/support/ContainerShapes.h
 // runs a test program's tests so, for them to meet what a container withholds on every machine.
-//   container_root RuntimesDefault|PrivilegedBefore2022 COMMAND [ARGUMENT...]
+//   container_root RuntimesDefault|Hardened|PrivilegedBefore2022 COMMAND [ARGUMENT...]
 // RuntimesDefault: a container runtime's default rights. Only the capabilities of kRuntimesDefault,
 // in the bounding, permitted and effective sets, none inheritable or ambient; a seccomp filter
 // refuses new namespaces and mounts (EPERM), and clone3 (ENOSYS, so that the C library falls back
 // to clone, whose new namespaces it refuses). The runtime installs that filter without
 // no_new_privs, which would also keep root from regaining a capability at exec: so does this
-// program, which needs CAP_SYS_ADMIN for it.
+// program for this shape, which needs CAP_SYS_ADMIN for it.
+// Hardened: a container that is also denied every capability and any new privilege. The same
+// filter; no capability in any set of the command, so that root is held to file modes and ownership
+// like any other user; and no_new_privs, so that no exec gives a right back. With no_new_privs the
+// kernel takes the filter without CAP_SYS_ADMIN: this shape needs only CAP_SETPCAP, to empty the
+// bounding set.
 // PrivilegedBefore2022: a privileged container of a runtime released before 2022: every capability
 // this process has, each inheritable too; no filter.
 // Where the shape cannot be made, it says why and ends with 125, before the command runs.
@@ -106,21 +111,43 @@
     return true;
 }
 
+// Leaves root at most `kept` from the next exec on: the bounding set holds no more, and nothing is
+// inheritable or ambient. Until that exec, this process's permitted and effective sets stay.
+bool NarrowTo(__u64 kept)
+{
+    return BoundTo(kept) && SetInheritable(0) && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0;
+}
+
+// Sets no_new_privs, for this process and all it starts; it cannot be unset.
+bool RefuseNewPrivileges()
+{
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+}
+
 // Why the shape cannot be made; nullptr where it is.
 const char* MakeShape(const char* shape)
 {
     if (std::strcmp(shape, "RuntimesDefault") == 0) {
         if (!InstallRuntimesFilter())
             return "the seccomp filter cannot be installed without no_new_privs (it needs CAP_SYS_ADMIN)";
-        if (!BoundTo(kRuntimesDefault) || !SetInheritable(0) ||
-            ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
+        if (!NarrowTo(kRuntimesDefault))
             return "the capabilities cannot be narrowed to the runtime's";
+        return nullptr;
+    }
+    if (std::strcmp(shape, "Hardened") == 0) {
+        // Before the filter, which then needs no CAP_SYS_ADMIN.
+        if (!RefuseNewPrivileges())
+            return "no_new_privs cannot be set";
+        if (!InstallRuntimesFilter())
+            return "the seccomp filter cannot be installed";
+        if (!NarrowTo(0))
+            return "the capabilities cannot be dropped (it needs CAP_SETPCAP)";
         return nullptr;
     }
     if (std::strcmp(shape, "PrivilegedBefore2022") == 0)
         return SetInheritable(Permitted()) ? nullptr : "the capabilities cannot be made inheritable";
     errno = EINVAL;
-    return "no such shape (RuntimesDefault, PrivilegedBefore2022)";
+    return "no such shape (RuntimesDefault, Hardened, PrivilegedBefore2022)";
 }
 
 } // namespace
@@ -128,7 +155,8 @@
 int main(int count, char** arguments)
 {
     if (count < 3) {
-        std::fprintf(stderr, "usage: container_root RuntimesDefault|PrivilegedBefore2022 COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: container_root RuntimesDefault|Hardened|PrivilegedBefore2022 "
+                             "COMMAND [ARGUMENT...]\n");
         return 125;
     }
     if (const char* why = MakeShape(arguments[1])) {
